When a test against the private CUPS scheduler fails, there is nothing left to examine: the temporary folder goes away with the object, the scheduler logs only at warn level, and the output of cupsd and lpadmin is lost. Let a developer set PRIVATE_CUPS_KEEP to a non-empty value to keep each scheduler's folder. The folder's path should go to stderr, and the folder should hold debug-level logs, the output of cupsd and the tools run against it, and a list of its jobs. Startup errors should then point to the logs. Without the variable, nothing changes.

PrivateCups gives each test a cupsd of its own, and everything that scheduler writes lies in dir_, a QTemporaryDir. By default that class deletes its folder when the object goes away. That is right for a passing test, but it also removes the evidence of a failing one. Tests assert things like WaitUntilIdle("Zebra") or JobCount(true) being 1, and a false or a wrong count says nothing about why the job got stuck or failed.

Even if the folder survived, it would hold less than it could. The scheduler runs with LogLevel warn, so its debug messages are normally left out. Both output channels of cupsd go to the null device, on the grounds that it logs to log/error_log. That reasoning fails when cupsd gives up before it opens its log, for example over a configuration it rejects. Run has a similar gap: it starts the tool, looks only at how it ended, and drops whatever the tool printed about its failure.

What I want is a switch a developer can set for one test run without touching any test. An environment variable fits, because the constructor takes no arguments and the tests create the object in many places. It also needs no change to the class declaration. I call it PRIVATE_CUPS_KEEP and test it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean the present behaviour. Any other value turns keeping on, and that includes 0, so the comment on the constant says "anything but the empty string".

I read the variable once, in the constructor, before Start runs. There I call dir_.setAutoRemove(false), and every later decision asks dir_.autoRemove(). The QTemporaryDir therefore carries the state, and no new member is needed. It also means that a test which alters the environment halfway cannot leave an object with debug logs in a folder that is about to be deleted, or the reverse.

Deciding before Start matters for a second reason. A scheduler that does not come up is one of the cases most worth examining, and in that case the constructor returns right after Start. If I turned off removal only after a successful start, those folders would still be lost. The same reasoning applies to announcing the path: I print it to stderr before Start, so a test that crashes later has already named its folder. I use std::fprintf rather than Qt's message functions, because Qt can send messages elsewhere when stderr is not a terminal.

An alternative would be to keep folders only after a failure. The object does not know whether a test failed, though: it sees its own error_, not the assertions of the test that uses it. Teaching it about the test framework would tie this support class to something it probably does not depend on today. Keeping each folder while the variable is set is simpler and predictable, at the price that the developer has to delete the folders afterwards.

For the configuration, SchedulerConf takes a second parameter that chooses the logging lines. When the folder is not kept, the text is what it is now: for a socket S it still reads Listen S, Browsing No, LogLevel warn, followed by the Location block. When the folder is kept, the third line becomes LogLevel debug and a line MaxLogSize 0 follows it. The second setting turns off log rotation, because a debug log grows quickly and the start of a long test could otherwise be rotated out of the file. I pass both strings to a single arg call, so a percent sign in the socket path cannot be mistaken for the second placeholder.

For program output, a small helper first appends a line naming the command to a file, then makes the process merge its channels and append to the same file. The heading is needed because one file collects the output of many tool calls, and a bare error line would not tell which call it belongs to. If the file cannot be opened, the helper returns without redirecting anything. That matters because QProcess refuses to start a program whose output file cannot be opened, and a diagnostic aid should not make lpadmin fail.

For cupsd I leave the two null-device calls in place and apply the helper after them. With merged channels QProcess takes only the standard output file into account, so the earlier setting for stderr no longer counts. If the helper backs out, cupsd still writes to the null device, as today, and not into a pipe that nobody reads.

Take Run with the tool lpadmin and the arguments -p Zebra -E -v followed by a URI that the scheduler rejects. At present the result is false and the explanation lpadmin prints is gone. With the variable set the result is still false, but log/tools_log has a line starting with "$ lpadmin -p Zebra -E -v" and below it whatever lpadmin printed. Start adds its own queue by retrying lpadmin until the scheduler answers, so the same heading may appear several times near the top of the file. That is accurate, and it shows how long the scheduler took to respond.

The job list has to be taken in the destructor, while cupsd still runs, so it comes before terminate. It asks for the jobs of all queues, because a test may add queues of its own. Suppose a test submits one PDF job to FilePDF and that job hangs in a filter. Today the test sees WaitUntilIdle return false and nothing more. With the variable set, jobs.txt has its heading line and then a line with id 1, FilePDF, processing, the document format and the title, which tells a hanging filter apart from a job that was aborted.

The report is written only when error_ is empty. After a failed start the constructor returns before it points CUPS_SERVER at this socket, so the client would ask whatever scheduler the machine has and list somebody else's jobs. If cupsd has died in the meantime, cupsGetJobs2 returns a negative count, and the report says that the scheduler did not answer and adds the client library's error text. An empty list is distinguishable from that, because it still has the heading line.

ErrorLog needs attention too, since it returns the whole log and is meant for error texts. At debug level that could put thousands of lines into a failed assertion. While the folder is kept it therefore returns "see" and the path of the log folder, where error_log, cupsd_output and tools_log lie side by side. Without the variable it returns the trimmed log or "no error log", as it does now.

A test of this should set the variable, create and destroy a PrivateCups, and check that the folder still exists with jobs.txt and log/tools_log in it, then delete it. A second check with the variable empty should find the folder gone. It would also be worth pinning that a Run with a bad argument returns false in both modes, so that keeping the output never changes a result. The existing tests run without the variable, so they take the same paths and get the same configuration text as before.

@@ -8,6 +8,7 @@
 
 #include <cups/cups.h>
 
+#include <cstdio>
 #include <functional>
 
 #include <sys/stat.h>
@@ -39,10 +40,13 @@
 }
 
 // Only the socket: no network port, no printer sharing or browsing.
-QString SchedulerConf(const QString& socket) {
-    return QString("Listen %1\nBrowsing No\nLogLevel warn\n"
+// With `fullLog` the scheduler logs at debug level into one file that it never rotates.
+QString SchedulerConf(const QString& socket, bool fullLog) {
+    const QString logging = fullLog ? QString("LogLevel debug\nMaxLogSize 0")
+                                    : QString("LogLevel warn");
+    return QString("Listen %1\nBrowsing No\n%2\n"
                    "<Location />\nOrder allow,deny\nAllow all\n</Location>\n")
-        .arg(socket);
+        .arg(socket, logging);
 }
 
 bool WaitFor(const std::function<bool()>& ready) {
@@ -65,6 +69,42 @@
     return count;
 }
 
+// Set to anything but the empty string, this variable keeps the folder of each scheduler
+// started, with fuller logs, to find out why a job went wrong. Whoever sets it deletes the
+// folders.
+constexpr char kKeepVariable[] = "PRIVATE_CUPS_KEEP";
+
+// The jobs of all queues on the client's server, one line each under a heading, or why the
+// server could not be asked.
+QString JobReport() {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0)
+        return QString("The scheduler did not answer: %1\n")
+            .arg(QString::fromUtf8(cupsLastErrorString()));
+    QString report("id\tqueue\tstate\tformat\ttitle\n");
+    for (int i = 0; i < count; ++i) {
+        const cups_job_t& job = jobs[i];
+        const QStringList fields{QString::number(job.id), QString::fromUtf8(job.dest),
+                                 QString::fromUtf8(ippEnumString("job-state", job.state)),
+                                 QString::fromUtf8(job.format), QString::fromUtf8(job.title)};
+        report += fields.join('\t') + '\n';
+    }
+    cupsFreeJobs(count, jobs);
+    return report;
+}
+
+// Makes `process`, not started yet, append all it prints to the file `path`, under a line with
+// `command`. A file that cannot be opened is left alone: QProcess would not start the program.
+void KeepOutput(QProcess& process, const QString& path, const QString& command) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    file.write(QString("$ %1\n").arg(command).toUtf8());
+    file.close();
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(path, QIODevice::Append);
+}
+
 } // namespace
 
 std::string PrivateCups::Unavailable() {
@@ -76,6 +116,13 @@
 }
 
 PrivateCups::PrivateCups() {
+    // From here on, dir_.autoRemove() tells whether the folder is kept.
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        dir_.setAutoRemove(false);
+        // Before anything can fail, so that a test that crashes has named its folder too.
+        std::fprintf(stderr, "%s: the scheduler's folder is kept: %s\n", kKeepVariable,
+                     qPrintable(dir_.path()));
+    }
     error_ = Start();
     if (!error_.empty()) return;
     if (qEnvironmentVariableIsSet("CUPS_SERVER")) previousServer_ = qgetenv("CUPS_SERVER");
@@ -84,6 +131,9 @@
 }
 
 PrivateCups::~PrivateCups() {
+    // While the scheduler still answers; after a failed start the client would ask another one.
+    if (!dir_.autoRemove() && error_.empty())
+        WriteText(dir_.filePath("jobs.txt"), JobReport());
     if (cupsd_.state() != QProcess::NotRunning) {
         cupsd_.terminate(); // SIGTERM to the PID started
         if (!cupsd_.waitForFinished(kWaitMs)) cupsd_.kill();
@@ -107,12 +157,16 @@
     // Ghostscript's raster filter writes its scratch files there as lp.
     ::chmod(QFile::encodeName(dir + "/tmp").constData(), 01777);
     if (!WriteText(dir + "/cups-files.conf", FilesConf(dir)) ||
-        !WriteText(dir + "/cupsd.conf", SchedulerConf(Socket())))
+        !WriteText(dir + "/cupsd.conf", SchedulerConf(Socket(), !dir_.autoRemove())))
         return "cannot write the scheduler's configuration in " + dir.toStdString();
+    const QStringList cupsdArguments{"-f", "-c", dir + "/cupsd.conf", "-s",
+                                     dir + "/cups-files.conf"};
     cupsd_.setStandardOutputFile(QProcess::nullDevice()); // it logs to log/error_log
     cupsd_.setStandardErrorFile(QProcess::nullDevice());
-    cupsd_.start(FindTool("cupsd"),
-                 {"-f", "-c", dir + "/cupsd.conf", "-s", dir + "/cups-files.conf"});
+    // What it prints matters when it gives up before it opens that log.
+    if (!dir_.autoRemove())
+        KeepOutput(cupsd_, dir + "/log/cupsd_output", "cupsd " + cupsdArguments.join(' '));
+    cupsd_.start(FindTool("cupsd"), cupsdArguments);
     WaitFor([&] { return QFile::exists(Socket()) || cupsd_.state() == QProcess::NotRunning; });
     if (cupsd_.state() == QProcess::NotRunning || !QFile::exists(Socket()))
         return "cupsd did not start: " + ErrorLog();
@@ -127,6 +181,8 @@
 
 bool PrivateCups::Run(const QString& tool, const QStringList& arguments) const {
     QProcess process;
+    if (!dir_.autoRemove())
+        KeepOutput(process, dir_.filePath("log/tools_log"), tool + ' ' + arguments.join(' '));
     process.start(FindTool(tool), QStringList{"-h", Socket()} << arguments);
     return process.waitForFinished(kWaitMs) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
@@ -157,6 +213,8 @@
 }
 
 std::string PrivateCups::ErrorLog() const {
+    // A kept folder's log is at debug level, too long for a message.
+    if (!dir_.autoRemove()) return "see " + dir_.filePath("log").toStdString();
     QFile log(dir_.filePath("log/error_log"));
     return log.open(QIODevice::ReadOnly) ? log.readAll().trimmed().toStdString() : "no error log";
 }
